The tests for reading audit files hardly cover the byte order mark. `ReadAudit` promises UTF-16 in either byte order, yet the only big-endian input is a single letter that forms no entry, so a reader that garbles big-endian text would still pass. The promise of one fault and no row for a file without the mark is checked only for the fault count, on one short text. Please have the library's log and the damaged texts checked in both byte orders, and cover files whose mark is missing or half there, including an empty file.

`ReadAudit` promises two things about the start of a file: UTF-16 is accepted in either byte order, and a file without the byte order mark gives one fault and no row. The tests here pin down little of either. The log from `AuditedOrders::LogBytes()` is read only as it was written, and each damaged text is read only as `Utf16File` encodes it. The one input that is big-endian by name is the mark followed by the code unit for `R`.

That big-endian check is weaker than it looks. Its bytes are FE FF 00 52, which is the text "R", and the test expects one fault. A reader that recognises the mark but forgets to swap the bytes would see U+5200 instead, which is no entry either, so it would also report one fault. A reader that rejected big-endian files outright with a single fault would pass too. The check therefore cannot tell correct decoding from wrong decoding, and only an input that yields rows can.

The cheapest source of such inputs is what the tests already have. If I exchange the two bytes of each code unit, the mark included, I get the same file in the other byte order, and the expected rows and faults must stay the same. That is better than writing big-endian literals by hand, which would be hard to read and would cover a few texts at most. It also means that I need not assume which order `Utf16File` produces, probably little-endian, because the swapped copy is the opposite one in any case. The helper works on pairs and leaves out an odd last byte, which is fine because it is given whole UTF-16 files only.

For the library's log I compare the rows of the swapped copy with `whole`. That list holds newlines inside a value and a character outside the basic plane, so surrogate pairs are exercised in both orders. `Rows` leaves the time out, so I compare the time of the first row separately. The row comparison has to be an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour if the swapped file gave no rows. The loop over the cuts stays as it is: it is about where a file ends, not about its byte order.

For the damaged texts I read each case twice, with the same expected row count and fault lines. Take the case whose user name is 5000 letters long, followed by a good heading. Today it is read once and must give 1 row and a fault on line 1; afterwards its swapped copy must give exactly that as well. A failure message that shows only the text would leave open which of the two readings failed, so the message also marks the other byte order.

The missing mark needs more than the text "Record 1", whose eight bytes are not even a UTF-16 entry. A reader could guess the encoding of an unmarked file and return rows, and the present test would not notice, because it never looks at `rows`. The most telling input is a valid heading with its first two bytes removed, in both byte orders: with the mark it is one row, and without it the documented result is one fault and no row. Checking `rows.empty()` next to the fault count covers the second half of the promise.

The remaining edge is a file too short to hold the mark. An empty file and a file of one byte, FF or FE, have no complete mark, so the documented rule applies to them without any special reading. They are also where a careless look at the first two bytes would run past the end. This differs from the existing empty text, which has its mark in front and stays at 0 rows and no faults.

I keep the "R" check, since a big-endian file without an entry is still a valid case, and "Record 1" stays among the unmarked inputs with its fault count of one. The comment above the table of cases should say that the expectations hold in either byte order. These expectations come from the documented behaviour of `ReadAudit` and from results that the tests already require, so the reader itself should need no change.

@@ -21,6 +21,16 @@
                        row.from + '|' + row.to);
     }
     return rows;
+}
+
+// The same UTF-16 file in the other byte order, its mark included. Takes whole code units only.
+std::string OtherByteOrder(std::string_view bytes) {
+    std::string swapped;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.push_back(bytes[i + 1]);
+        swapped.push_back(bytes[i]);
+    }
+    return swapped;
 }
 
 // Through AuditedOrders, writes a creation entry for record 0 and then a comparison of record 0
@@ -54,6 +64,11 @@
                          changed + "Owner's note|two\nlines' and \xF0\x9F\xA6\xA6\n|",
                          changed + "List|Candle;K\xC3\xA9ttle \xF0\x9F\xA6\xA6|K\xC3\xA9ttle \xF0\x9F\xA6\xA6",
                      }));
+    // The byte order makes no difference, neither to the rows nor to the time that Rows leaves out.
+    const AuditFile other = ReadAudit(OtherByteOrder(bytes));
+    EXPECT_TRUE(other.faults.empty());
+    ASSERT_EQ(Rows(other), whole);
+    EXPECT_EQ(other.rows.front().time, file.rows.front().time);
     // Tries every cut from 2 bytes up to one byte short of the file. A cut may leave at most one
     // extra row, and all rows but the last must match, since the cut may fall inside the last row.
     for (std::size_t size = 2; size < bytes.size(); ++size) {
@@ -66,7 +81,7 @@
 }
 
 // Each case gives a text, its row count, and the lines, counted from 1, that are told as belonging
-// to no entry.
+// to no entry. They hold in either byte order.
 TEST(AuditFile, TellsLinesThatBelongToNoEntry) {
     struct Case {
         std::wstring text;
@@ -90,18 +105,30 @@
     };
     for (const Case& c : cases) {
         // Encodes the text with its leading mark before reading.
-        const AuditFile file = ReadAudit(Utf16File(L"\uFEFF" + c.text));
-        std::vector<std::size_t> faults;
-        for (const AuditFault& fault : file.faults) {
-            faults.push_back(fault.line);
+        const std::string bytes = Utf16File(L"\uFEFF" + c.text);
+        for (const std::string& ordered : {bytes, OtherByteOrder(bytes)}) {
+            const std::string told = ToUtf8(c.text) + (ordered == bytes ? "" : "(other byte order)");
+            const AuditFile file = ReadAudit(ordered);
+            std::vector<std::size_t> faults;
+            for (const AuditFault& fault : file.faults) {
+                faults.push_back(fault.line);
+            }
+            EXPECT_EQ(file.rows.size(), c.rows) << told;
+            EXPECT_EQ(faults, c.faults) << told;
         }
-        EXPECT_EQ(file.rows.size(), c.rows) << ToUtf8(c.text);
-        EXPECT_EQ(faults, c.faults) << ToUtf8(c.text);
     }
     // A big-endian mark followed by one code unit gives one fault.
     EXPECT_EQ(ReadAudit("\xFE\xFF" + std::string("\0R", 2)).faults.size(), 1u) << "big-endian, no entry";
-    // Bytes with no mark at all give one fault.
-    EXPECT_EQ(ReadAudit("Record 1").faults.size(), 1u) << "no byte order mark";
+    // Bytes without a whole mark give one fault and no row, even where a good entry follows.
+    const std::string marked = Utf16File(L"\uFEFF" + heading);
+    const std::string unmarked[] = {
+        "", "\xFF", "\xFE", "Record 1", marked.substr(2), OtherByteOrder(marked).substr(2),
+    };
+    for (const std::string& bytes : unmarked) {
+        const AuditFile file = ReadAudit(bytes);
+        EXPECT_EQ(file.faults.size(), 1u) << "no byte order mark, " << bytes.size() << " bytes";
+        EXPECT_TRUE(file.rows.empty()) << "no byte order mark, " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
